importImage() spells out the limit on a picture's sides twice, once for the header size and once for the decoded picture. The comparison should be stated in one place so the two checks cannot drift apart. Accepted pictures and warning texts must stay the same.

importImage() applies maximumImportSide at two moments. It first tests the size that QImageReader reports from the header, so that an oversized picture is refused before it is decoded. It then tests the decoded picture, because a format may not tell its size in advance. Both conditions write out the same pair of comparisons, one on size and one on loaded. The remark that a side of exactly 4096 pixels passes stands only beside the first condition, although it holds for the second one too. If somebody changes the header comparison to >= and forgets the other, the limit depends on whether the format reports its size.

I want one predicate that takes a QSize, since size already is one and loaded.size() supplies the other. A private member would need a declaration in the header, and the check uses no state of the page. A function in an unnamed namespace is therefore enough, and it can read the public constant as View::maximumImportSide. A lambda inside importImage() would also work, but it would lengthen a function that I want to make easier to read. The remark about 4096 moves to the predicate, where it covers both uses.

The conditions around the comparison stay where they are. size.isValid() still guards the header check, so an unknown size goes on to decoding, and loaded.isNull() still comes first in the second check. The two warnings also remain different: a picture that turns out to be too large only after decoding still gets the "could not be read as an image" text. Changing that would alter behaviour, which is not the aim here.

A header size of 5000 by 100 is refused before decoding, both now and afterwards, because 5000 is greater than 4096. A size of 4096 by 4096 passes both checks in either form. Tests should pin down that boundary, with 4096 accepted and 4097 refused on each side separately.

@@ -15,6 +15,17 @@
 #include <QResizeEvent>
 
 namespace ImageEditor {
+
+namespace {
+
+// Whether a picture is too large to import. A side of exactly View::maximumImportSide pixels
+// passes.
+bool exceedsImportLimit(QSize size)
+{
+    return size.width() > View::maximumImportSide || size.height() > View::maximumImportSide;
+}
+
+} // namespace
 
 View::View(QWidget* parent)
     : QWidget(parent)
@@ -186,16 +197,15 @@
     // The size comes from the header: an oversized picture is refused before it is decoded.
     const QSize size = reader.size();
     // A format that does not tell its size gives an invalid one here; the check after decoding
-    // then applies the limit. A side of exactly 4096 pixels passes.
-    if (size.isValid() && (size.width() > maximumImportSide || size.height() > maximumImportSide)) {
+    // then applies the limit.
+    if (size.isValid() && exceedsImportLimit(size)) {
         warn(tr("Import Error"), tr("The image \"%1\" is larger than %2 pixels on a side.")
                                      .arg(file)
                                      .arg(maximumImportSide));
         return;
     }
     const QImage loaded = reader.read();
-    if (loaded.isNull() || loaded.width() > maximumImportSide ||
-        loaded.height() > maximumImportSide) {
+    if (loaded.isNull() || exceedsImportLimit(loaded.size())) {
         warn(tr("Import Error"), tr("The file \"%1\" could not be read as an image.").arg(file));
         return;
     }
